When the PLC refuses to browse some nodes during the node search, the report says nothing about them. A variable below such a node then looks as if the PLC does not have it. The text should say how many nodes could not be browsed and show the first few with their reasons, and the JSON should carry them all. Output stays as it is when no node failed.

The walk returns more than its nodes and the `capped` flag. `Walk::problems` holds one string for each node whose references could not be had, in the form of a node id, a colon and a status name. `WalkAddressSpace` treats such a node as a problem of the walk and not as an error, so the search goes on as if the walk were complete. At the point where the summary is finished, the present code warns only about `walk->capped`, ends the line, and writes `searched`, `capped` and `keys` to the JSON. A folder closed to this user therefore leaves no trace, although it hides variables just as a limit does.

I put the warning right after the summary line, next to the one for the limit, because both qualify everything that follows. Turning a problem into a failure of the search would be wrong: the rest of the address space is still searched, and its candidates are still useful. I also keep the warning separate from the `capped` text, since the cure differs. A limit calls for browsing further by hand, while a refused node probably calls for other access rights on the PLC.

Take a walk of 212 nodes with the single problem `ns=3;i=10: BadUserAccessDenied`. Today the JSON has `"searched":212,"capped":false,"keys":[` and the text goes straight on after the summary line. With the change, the text gains the line "1 node could not be browsed in full; variables below it may be missing:" with the problem indented under it. The JSON gains `"browseProblems":["ns=3;i=10: BadUserAccessDenied"]` between `capped` and `keys`. With seven problems the text shows five of them and then "and 2 more", while the JSON lists all seven. The cap matters because a PLC that denies a whole branch could otherwise bury the candidates under refusals.

The wording is "in full" because a node can also become a problem when its continuation points bring nothing, after some of its references have already arrived. The problem strings contain node ids that come from the PLC, so the text passes each one through `Printable`; for the JSON, `Writer::String` does the escaping. I write the JSON member only when there are problems, so a clean walk gives the same text and the same JSON as now, and a reader of the JSON has to treat a missing member as none. When `WalkAddressSpace` itself returns an error there is no `Walk` and so no list to show; that case is not affected.

A test should pin down four cases: no problems, where neither output mentions any; one problem, for the singular wording; exactly five, where no "more" line may appear; and six, which gives five lines and "and 1 more" with six JSON entries. It should also check that `keys` still follows as a well-formed array, because the chain of writer calls is now split around the optional member.

@@ -100,6 +100,22 @@
   std::string chosen;       // the id for the node map lines
   std::string comment;      // for the node map line; empty when none
 };
+
+// The lines that tell of the nodes whose references the walk could not get; empty when there are
+// none. Variables below such nodes cannot be found, so a key without candidates may be due to them.
+std::string problemLines(const std::vector<std::string>& problems) {
+  // Caps the text; the JSON lists all problems.
+  constexpr std::size_t kProblemsShown = 5;
+  if (problems.empty()) return "";
+  const bool one = problems.size() == 1;
+  std::string out = "  " + std::to_string(problems.size()) + (one ? " node" : " nodes") +
+                    " could not be browsed in full; variables below " + (one ? "it" : "them") +
+                    " may be missing:\n";
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) out += "    " + Printable(problems[i]) + "\n";
+  if (problems.size() > shown) out += "    and " + std::to_string(problems.size() - shown) + " more\n";
+  return out;
+}
 
 // The node map's text with `comments` after the lines of their keys.
 std::string nodeMapLines(const frame::OpcuaNodes& nodes, const std::map<std::string, std::string>& comments) {
@@ -292,8 +308,15 @@
                                                     : std::to_string(limits.max_references) + " references") +
             ": the variables may lie beyond it; find them with 'korvi-pumping-logger-ctl browse NODE')";
   }
-  text += "\n";
-  w.Key("searched").Number(walk->nodes.size()).Key("capped").Bool(walk->capped).Key("keys").BeginArray();
+  text += "\n" + problemLines(walk->problems);
+  w.Key("searched").Number(walk->nodes.size()).Key("capped").Bool(walk->capped);
+  // Left out when every node could be browsed.
+  if (!walk->problems.empty()) {
+    w.Key("browseProblems").BeginArray();
+    for (const std::string& problem : walk->problems) w.String(problem);
+    w.EndArray();
+  }
+  w.Key("keys").BeginArray();
   for (std::size_t k = 0; k < kKeys; ++k) {
     const KeyResult& key = keys[k];
     if (key.current_why.empty()) continue;
